The tests of the 3-D parameters dialog open a new dialog for each item and look at its panel once. A user instead goes from one parameter to the next in a dialog that stays open. If a value row stayed visible, or a symbol, label or unit stayed behind from the item before, these tests would still pass. We want coverage of the panel while the selection moves within one open dialog: between parameters with two, one and no configuration values, to a family, and finally to nothing shown. The present checks must keep their strength.

The present test loops over its rows and constructs a `C3DParameterConfigDlg dlg` inside the loop, so each row has a dialog of its own. The script step brings the row's item to the panel, copies the texts and visibilities into locals, and the dialog is closed with `IDOK`. Each item is therefore judged in a panel where no other parameter has been shown by the test.

That covers what a panel looks like when it is filled for the first time, but not the change from one filled panel to another. Such a panel has two duties: to show what the new item needs, and to take away what the old item left. The second duty is hardly exercised, because a fresh dialog has no value row from an earlier parameter that would have to disappear.

Take `Vmc` followed by `Std` as an example. `Vmc` has two values, so `row1` and `row2` are both true and the first label is "Material Ratio, p:" with the unit "%". `Std` has one value, so `row2` has to be false, and the label has to be "Ref. Angle:" with the degree sign. Today `Std` is read in its own dialog, where `row2` is false even if the dialog never hides a second row once it is shown. In one shared dialog, the same fault gives `row2` true where `s.rows == 2` is false, and the check fails.

A second example is `Vmc` followed by `Sq`, which has no configuration. The notice has to appear and both rows have to go. If the dialog showed the notice but forgot the rows, `noConfiguration` would be true as expected and `row1` would be true where false is expected. A fresh dialog for `Sq` can't reveal that, since no row has been made visible before it.

I have no sign that the dialog is wrong in this respect. It probably sets the texts and the visibility of the rows anew for each item, and then the new checks simply pass. Their worth is that a later change to the dialog which shows rows without hiding them no longer goes unnoticed.

The new test needs the same twelve readings as the present one: seven texts and five flags. Copying that block into a second script step would leave two lists of control ids to keep in step, and a row counts as visible only if its value, label and unit are all visible, which is easy to get subtly different. So I collect the readings in a small structure, `PanelState`, and fill it in one function, `ReadPanel`, which both tests call.

The starting values matter when they move into the structure. `row3` and `combo` start as true because false is expected of them, so a step that never ran cannot look like a success. I keep these initial values as member initialisers, together with the comment that explains them. The remaining flags still start as false and the texts still start empty.

In the present test I unpack the structure after the run with a structured binding under the old local names, so the comparisons that follow keep their wording and their strength. The binding goes by position, so its order has to match the order of the members: the seven texts first, then `noConfiguration`, `row1`, `row2`, `row3` and `combo`. A comment says so, because two exchanged flags would still compile. The platform headers already rely on C++17 features such as `std::u16string_view`, so the binding asks for nothing newer.

I considered a smaller change: an extra column in the existing table naming an item to select first. It would test one step at a time, but it would open another dialog for each pair and mix two questions in one table. A separate test with an ordered list of stops matches what a user does, and its name says which behaviour broke.

The order of the stops is chosen for the changes between them. `Vmc` to `Std` goes from two rows to one, `Std` to the family "Spatial Parameters" goes from one to none, and the family to `Vmc` goes from none to two. `Vmc` to `Sq` then drops both rows at once, `Sq` to `Std` brings one back, and the last stop shows nothing after one value. The direct change from one row to two is not among them, but two rows do have to appear after none.

The texts change along the way as well. At the family the symbol has to become empty after `Std`, and at the last stop the symbol, standard, family and full name have to become five stars. The full name is compared only at those two stops; for the parameters themselves I leave it alone, because the expected names are not part of the stops. A null label or unit means that it is not compared, since I don't want to demand that a hidden label be emptied.

The last stop calls `ShowItem(nullptr)` instead of changing the tree's selection, just as the present step does for its case without an item. At that moment `Std` is still the selected item in the tree, so this checks the panel and not the tree. I put it at the end so that the following stop does not depend on how the tree and the panel agree afterwards.

All stops run in one `Do` step. The panel can be read directly after `SelectItem`, as the present test also reads it within the same step, so no waiting is needed. Visibility can be asked only while the dialog is up, so each stop pushes its `PanelState` into a vector and the comparisons come after `RunScripted` has returned. This needs `<vector>`, which I include explicitly although the test kit's header brings it in.

A missing item needs care, because `ASSERT_NE` inside the lambda leaves only the lambda. The vector would then be shorter than the list of stops, and a plain loop over it would quietly check less. The test therefore asserts that `seen.size()` equals the number of stops before it compares anything, and a `SCOPED_TRACE` with the stop's name tells which change went wrong. The dialog is expected to close with `IDOK` as before, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 // The 3-D parameters tree: standards bold and expanded over their families over the parameters, and
-// what the texts and the configuration panel show for each kind of item; the 3-D step-height results
-// dialog's levelling and results given back.
+// what the texts and the configuration panel show for each kind of item, in a fresh dialog and as the
+// selection moves within one; the 3-D step-height results dialog's levelling and results given back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogPictures.h"
 #include "DialogTestKit.h"
@@ -35,6 +36,34 @@
     if (HTREEITEM c = Find(tree, tree.GetChildItem(h), text)) return c;
   }
   return nullptr;
+}
+
+// What the texts and the configuration panel show, copied so that it outlives the dialog.
+struct PanelState {
+  CString symbol, fullName, standard, family, label1, unit1, label2;
+  // row3 and combo start as true because false is expected of them, so a script step that never
+  // ran cannot pass for a good result.
+  bool noConfiguration = false, row1 = false, row2 = false, row3 = true, combo = true;
+};
+
+// For use inside a script step, as IsShown is.
+PanelState ReadPanel(CDialog* p) {
+  PanelState panel;
+  panel.symbol = ItemText(p, IDC_P3D_SYMBOL);
+  panel.fullName = ItemText(p, IDC_P3D_FULL_NAME);
+  panel.standard = ItemText(p, IDC_P3D_STANDARD);
+  panel.family = ItemText(p, IDC_P3D_FAMILY);
+  panel.label1 = ItemText(p, IDC_P3D_LABEL_1);
+  panel.unit1 = ItemText(p, IDC_P3D_UNIT_1);
+  panel.label2 = ItemText(p, IDC_P3D_LABEL_2);
+  panel.noConfiguration = IsShown(p, IDC_P3D_NO_CONFIGURATION);
+  // A row counts as shown only if its edit, label and unit are all visible, so one control left
+  // hidden fails the row.
+  panel.row1 = IsShown(p, IDC_P3D_VALUE_1) && IsShown(p, IDC_P3D_LABEL_1) && IsShown(p, IDC_P3D_UNIT_1);
+  panel.row2 = IsShown(p, IDC_P3D_VALUE_2) && IsShown(p, IDC_P3D_LABEL_2) && IsShown(p, IDC_P3D_UNIT_2);
+  panel.row3 = IsShown(p, IDC_P3D_LABEL_3);
+  panel.combo = IsShown(p, IDC_P3D_VALUE_3);
+  return panel;
 }
 
 }  // namespace
@@ -67,11 +96,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     C3DParameterConfigDlg dlg;
-    CString symbol, fullName, standard, family, label1, unit1, label2;
-    // row3 and combo start as true because false is expected of them, so a script step that never
-    // ran cannot pass for a good result.
-    bool noConfiguration = false, row1 = false, row2 = false, row3 = true, combo = true, rootBold = false,
-         rootExpanded = false, familyExpanded = false, familyNotBold = false;
+    PanelState panel;
+    bool rootBold = false, rootExpanded = false, familyExpanded = false, familyNotBold = false;
     int rootCount = 0, familyCount = 0;
     DWORD_PTR rootData = 0, familyData = 0;
     std::string looks;
@@ -102,26 +128,16 @@
       } else {
         d->ShowItem(nullptr);
       }
-      symbol = ItemText(p, IDC_P3D_SYMBOL);
-      fullName = ItemText(p, IDC_P3D_FULL_NAME);
-      standard = ItemText(p, IDC_P3D_STANDARD);
-      family = ItemText(p, IDC_P3D_FAMILY);
-      noConfiguration = IsShown(p, IDC_P3D_NO_CONFIGURATION);
-      // A row counts as shown only if its edit, label and unit are all visible, so one control
-      // left hidden fails the row.
-      row1 = IsShown(p, IDC_P3D_VALUE_1) && IsShown(p, IDC_P3D_LABEL_1) && IsShown(p, IDC_P3D_UNIT_1);
-      row2 = IsShown(p, IDC_P3D_VALUE_2) && IsShown(p, IDC_P3D_LABEL_2) && IsShown(p, IDC_P3D_UNIT_2);
-      row3 = IsShown(p, IDC_P3D_LABEL_3);
-      combo = IsShown(p, IDC_P3D_VALUE_3);
-      label1 = ItemText(p, IDC_P3D_LABEL_1);
-      unit1 = ItemText(p, IDC_P3D_UNIT_1);
-      label2 = ItemText(p, IDC_P3D_LABEL_2);
+      panel = ReadPanel(p);
       looks = Problems(p);
     });
     // Grabbed after the step above, so that the picture shows the row's item selected.
     if (r.picture) script.Grab(DialogPicture(r.picture));
     script.Click(IDOK);
     ASSERT_EQ(RunScripted(dlg, script), IDOK);
+    // Bound by position: the names stand in the order of PanelState's members.
+    const auto& [symbol, fullName, standard, family, label1, unit1, label2, noConfiguration, row1, row2, row3,
+                 combo] = panel;
     EXPECT_EQ(rootCount, 1);  // the areal standard's parameters only
     EXPECT_EQ(familyCount, 6);
     EXPECT_TRUE(rootBold);
@@ -146,6 +162,69 @@
     if (r.unit1) EXPECT_EQ(unit1, CString(r.unit1));
     if (r.label2) EXPECT_EQ(label2, CString(r.label2));
     EXPECT_EQ(looks, "");
+  }
+}
+
+// One dialog goes through the stops in order, so each item is shown over what the stop before it left
+// in the panel. A row that stays visible or a text that stays behind would not show in a fresh dialog.
+TEST(ParameterConfig3DDlg, PanelFollowsTheSelectionInOneDialog) {
+  const struct {
+    const char* name;
+    const char16_t* item;  // selected; nullptr: none
+    const char16_t *symbol, *standard, *family;
+    int rows;  // configuration rows shown, 0: "no configuration"
+    const char16_t *label1, *unit1, *label2;  // nullptr: not compared
+  } stops[] = {
+      {"two values", u"Vmc", u"Vmc", u"ISO XXXXX-2006", u"Functional Parameters (General)", 2,
+       u"Material Ratio, p:", u"%", u"Material Ratio, q:"},
+      {"one value after two", u"Std", u"Std", u"ISO XXXXX-2006", u"Spatial Parameters", 1, u"Ref. Angle:",
+       u"\u00B0", nullptr},
+      {"a family after one value", u"Spatial Parameters", u"", u"ISO XXXXX-2006", u"Spatial Parameters", 0, nullptr,
+       nullptr, nullptr},
+      {"two values after a family", u"Vmc", u"Vmc", u"ISO XXXXX-2006", u"Functional Parameters (General)", 2,
+       u"Material Ratio, p:", u"%", u"Material Ratio, q:"},
+      {"no configuration after two values", u"Sq", u"Sq", u"ISO XXXXX-2006", u"Height Parameters", 0, nullptr,
+       nullptr, nullptr},
+      {"one value after no configuration", u"Std", u"Std", u"ISO XXXXX-2006", u"Spatial Parameters", 1,
+       u"Ref. Angle:", u"\u00B0", nullptr},
+      {"nothing after one value", nullptr, u"*****", u"*****", u"*****", 0, nullptr, nullptr, nullptr},
+  };
+  C3DParameterConfigDlg dlg;
+  std::vector<PanelState> seen;
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    auto* d = static_cast<C3DParameterConfigDlg*>(p);
+    for (const auto& s : stops) {
+      SCOPED_TRACE(s.name);
+      if (s.item) {
+        const HTREEITEM h = Find(d->m_Tree, d->m_Tree.GetRootItem(), s.item);
+        ASSERT_NE(h, nullptr);
+        d->m_Tree.SelectItem(h);
+      } else {
+        d->ShowItem(nullptr);
+      }
+      seen.push_back(ReadPanel(p));
+    }
+  });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(dlg, script), IDOK);
+  // A stop whose item is missing ends the step early; the rest must not go unchecked in silence.
+  ASSERT_EQ(seen.size(), std::size(stops));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& s = stops[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(seen[i].symbol, CString(s.symbol));
+    EXPECT_EQ(seen[i].standard, CString(s.standard));
+    EXPECT_EQ(seen[i].family, CString(s.family));
+    if (!s.item || CString(s.symbol).IsEmpty()) EXPECT_EQ(seen[i].fullName, CString(s.item ? u"" : u"*****"));
+    EXPECT_EQ(seen[i].noConfiguration, s.rows == 0);
+    EXPECT_EQ(seen[i].row1, s.rows >= 1);
+    EXPECT_EQ(seen[i].row2, s.rows == 2);
+    EXPECT_FALSE(seen[i].row3);
+    EXPECT_FALSE(seen[i].combo);
+    if (s.label1) EXPECT_EQ(seen[i].label1, CString(s.label1));
+    if (s.unit1) EXPECT_EQ(seen[i].unit1, CString(s.unit1));
+    if (s.label2) EXPECT_EQ(seen[i].label2, CString(s.label2));
   }
 }
 
